The wire gauge list test holds each list to an expected number of sizes and a direction, but not to the range it covers. A list that starts and stops at the wrong sizes can still match. The test should also pin the sizes each list begins and ends with, so that a shifted range fails.

Each case gives a system, a count and thickestFirst, and the loop compares sizes.size() with c.count. Neither value says which sizes the list holds. The header documents the ranges: AWG 0000 to 40, SWG 7/0 to 40, metric wire from 0.1 to 5 mm and copper tube from 4 to 22 mm. These cases record those limits at best in the trailing comments on the two gauge rows, and a comment checks nothing.

Take a copper tube list of nine sizes running from 5 mm to 25 mm, thinnest first. It satisfies the count of 9 and the expected direction, so the present case has no ground to reject it. With the end labels in the case, "5 mm" is compared with "4 mm" and "25 mm" with "22 mm", and both checks fail. An AWG list labelled 1 to 44 likewise has the right count of 44, but its first label is "AWG 1" where "AWG 0000" is expected.

I put the two labels in the existing case table, because the count, the direction and the ends together describe one list. A separate test would have to repeat the four systems. Spelling out every label would pin more, but it would largely copy the tables into the test. I compare labels instead of diameters because they are exact strings, need no tolerance, and show in the failure message which size turned up. The direction stays in thickestFirst, so a row reads in the same order as its list.

The edge case is an empty list, where front() and back() are undefined. The count check already records a failure there, since every expected count is above zero, so the loop can move on to the next system. A fatal assertion would also be safe, but it would end the test and hide the results for the remaining lists.

@@ -66,16 +66,25 @@
     struct Case {
         S system;
         std::size_t count;
+        // The labels at the two ends, in list order: a shifted range can keep both its count and
+        // its direction.
+        std::string first;
+        std::string last;
         bool thickestFirst;
     } const cases[] = {
-        {S::Awg, 44, true},  // 0000, 000, 00, 0, 1 .. 40
-        {S::Swg, 47, true},  // 7/0 .. 0, 1 .. 40
-        {S::MetricWire, 35, false},
-        {S::CopperTube, 9, false},
+        {S::Awg, 44, "AWG 0000", "AWG 40", true},  // 0000, 000, 00, 0, 1 .. 40
+        {S::Swg, 47, "SWG 7/0", "SWG 40", true},   // 7/0 .. 0, 1 .. 40
+        {S::MetricWire, 35, "0.1 mm", "5 mm", false},
+        {S::CopperTube, 9, "4 mm", "22 mm", false},
     };
     for (const Case& c : cases) {
         const std::vector<WireSize>& sizes = WireSizes(c.system);
         EXPECT_EQ(sizes.size(), c.count);
+        // An empty list has failed the count already and has no ends to look at; the other lists
+        // are still checked.
+        if (sizes.empty()) continue;
+        EXPECT_EQ(sizes.front().label, c.first);
+        EXPECT_EQ(sizes.back().label, c.last);
         std::set<std::string> labels;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             // A label already in the set makes insert's second member false.
